When the horizontal ruler sizes its ticks automatically, the caption alignments above and below the ticks still use the fixed hash size. The numbers are therefore drawn across the ticks or partly cut off, which makes both alignments unusable in that mode.

With automatic tick size, numbers placed on a side that the ticks point to should lie inside the ruler, given a height of at least one text line. They should also stay clear of the ticks pointing towards them. Rulers with a fixed hash size, other caption alignments or no numbers must look as they do now.

The vertical geometry in paintEvent comes from two sources that do not agree. The tick length depends on fAutoHashSize: an automatic tick gets the height minus one minus the text height, and otherwise it gets fHashSize. The caption row for caAboveHash and caBelowhash is worked out earlier and always uses fHashSize. In automatic mode, the numbers are thus placed next to a tick length that is not the one drawn.

I take a height of 26, a text height of 13 and a hash size of 5, with haBottom and caAboveHash. baseY is 25, so captionY is 25 - 5 - 1 - 13, which is 6, and the text covers rows 6 to 18. The automatic tick length is 12, so the ticks cover rows 25 down to 14. Rows 14 to 18 hold both text and ticks.

The mirrored pair fails the same way. With haTop and caBelowhash, baseY is 0 and captionY is 6, so the text again covers rows 6 to 18 while the ticks cover rows 0 to 11. With haMiddle it is worse: baseY is 13, so caAboveHash gives captionY -6 and the upper part of each number is cut off. With caBelowhash, captionY is 19, and the text would need rows up to 31 in a ruler of 26.

The obvious small fix is to put the automatic tick length into the two caption formulas in place of fHashSize. For haBottom that gives 25 - 12 - 1 - 13, which is -1, so the text loses its top row. For haMiddle it gives -13, so the numbers disappear completely. The formula assumes that the tick length is given and the text goes beyond it, but an automatic tick is meant to fill whatever the text leaves free.

So in automatic mode I turn the order around. The numbers take the outermost text line on their side, and the tick on that side gets what remains up to the base line, with one free row between them. Above, captionY is 0 and the upward length is baseY minus the text height. Below, captionY is the height minus the text height, and the downward length is captionY - 1 - baseY.

For the haBottom example this gives captionY 0, text in rows 0 to 12, and an upward length of 25 - 13, which is 12. The ticks still cover rows 25 to 14, exactly as before, and row 13 stays free. For haTop with caBelowhash, captionY becomes 13 and the downward length 12, so the ticks keep rows 0 to 11 and row 12 is free. In both pairs only the numbers move.

The haMiddle alignment needs separate lengths for the two directions, because only the side with the numbers has to give way. At height 26 with caAboveHash, the upward length is 13 - 13, which is 0, so no upward ticks are drawn, and the downward ticks keep their 12 rows. In a ruler 40 pixels high, baseY is 20 and the upward length is 7. Those ticks cover rows 20 to 14, and the text ends at row 12.

There is one tight spot with haMiddle and caBelowhash at height 26. Only 12 rows lie below the base line, and the text needs 13. captionY is then 13, the same row as the base line, and the downward length is limited to 0. The top row of the text cell therefore shares its row with the base line. I accept this, because the numbers are complete and no downward tick crosses them. Changing the height or moving the base line would affect rulers that have no problem.

Two combinations have no side to use: haTop with caAboveHash, and haBottom with caBelowhash. The ticks point the other way, and the base line already lies on the edge row. I keep the present formula there. Moving the numbers to the other side of the base line would contradict the chosen alignment and put them on top of the ticks.

The new rule must apply only when numbers are really drawn. If fShowCaptions is false or fCaptionInterval is 0, shortening a tick would leave an empty strip for no reason. I combine both conditions in one local value and use it for the layout as well as for the early return before the numbers are drawn, so the two decisions cannot drift apart.

I move the row calculation out of paintEvent into a file-local function that returns the base row, the two tick lengths and the caption row together. The present defect exists because these values are computed in separate steps that know nothing of each other. The function needs only the height, the text height and the ruler's settings, so it can stay in the unnamed namespace, and the THRuler declaration does not change. The font metrics then have to be read before the base line is drawn, but that does not alter the result. The base line is still drawn before the check for a zero cell width.

The fixed-size path keeps its values. The tick length is still capped at the height, and a length of zero or less still draws nothing. drawLine includes both end points, so the end row is the base row minus or plus the length, corrected by one. A hash size of 5 with haBottom still gives rows 25 to 21 at height 26, and caAboveHash still places the text at row 6, clear of those ticks.

caTop, caBottom and caMiddle name absolute places in the ruler, not places relative to the ticks, so I leave their rows and tick lengths alone. The declared defaults put the numbers at the top and the base line at the bottom, so a ruler that only applies the defaults should look the same. The main window creates its ruler and sets a starting number of 1. I still have to check whether it selects another alignment, but it probably stays with the defaults.

A test should paint the ruler into an image with a white background and a tick colour other than black, so that text and ticks can be told apart. It should take the text height from the font metrics, not assume 13. For haBottom with caAboveHash and haTop with caBelowhash, it should find no tick colour in the text rows and a complete tick beyond the free row. A taller ruler with haMiddle should show different lengths above and below the base line. A fixed hash size and a caption interval of 0 should be checked too, because both must keep their present look.

@@ -13,14 +13,69 @@
 /// Cells left of the exposed area whose number may still reach into it (the longest number).
 constexpr int kCaptionReach = 21;
 
+/// The rows the ruler paints on, counted from the top of the widget.
+struct TRulerRows {
+  int BaseY;      ///< Row of the base line, where every tick starts.
+  int UpLength;   ///< Rows covered by a tick going up; 0 draws none.
+  int DownLength; ///< Rows covered by a tick going down; 0 draws none.
+  int CaptionY;   ///< Top row of the numbers.
+};
+
+/// Lays out base line, ticks and numbers together. With an automatic tick size, numbers above or
+/// below the ticks take the outermost text line on that side, and the ticks pointing there get
+/// what is left, less one free row.
+TRulerRows LayOutRows(int aHeight, int aTextHeight, THashAlign aHashAlign,
+                      TCaptionAlign aCaptionAlign, quint32 aHashSize, bool aAutoHashSize,
+                      bool aCaptionsDrawn) {
+  // Middle alignment puts the base line at half height with ticks both ways; haTop draws ticks
+  // only downward from row 0, and haBottom only upward from the last row.
+  const bool up = aHashAlign != THashAlign::haTop;
+  const bool down = aHashAlign != THashAlign::haBottom;
+  const int baseY = !up ? 0 : (!down ? aHeight - 1 : aHeight / 2);
+  // An automatic tick fills the height left after one text line, e.g. height 26 and text height 13
+  // give 12; a length of zero or less draws no ticks.
+  const qint64 tickLength = aAutoHashSize ? qint64(aHeight) - 1 - aTextHeight : qint64(aHashSize);
+  const int length = int(std::clamp<qint64>(tickLength, 0, aHeight));
+  const bool fitted = aAutoHashSize && aCaptionsDrawn;
+  TRulerRows rows{baseY, up ? length : 0, down ? length : 0, aHeight / 2};
+  switch (aCaptionAlign) {
+  case TCaptionAlign::caTop:
+    rows.CaptionY = 0;
+    break;
+  case TCaptionAlign::caBottom:
+    rows.CaptionY = aHeight - 1;
+    break;
+  case TCaptionAlign::caMiddle:
+    break;
+  case TCaptionAlign::caAboveHash:
+    if (fitted && up) {
+      rows.CaptionY = 0;
+      rows.UpLength = std::max(0, baseY - aTextHeight);
+    } else {
+      rows.CaptionY = int(qint64(baseY) - aHashSize - 1 - aTextHeight);
+    }
+    break;
+  case TCaptionAlign::caBelowhash:
+    if (fitted && down) {
+      rows.CaptionY = aHeight - aTextHeight;
+      rows.DownLength = std::max(0, rows.CaptionY - 1 - baseY);
+    } else {
+      rows.CaptionY = int(qint64(baseY) + aHashSize + 1);
+    }
+    break;
+  }
+  return rows;
+}
+
 } // namespace
 
 // Draws a character ruler: a filled background, an optional base line, a tick in the middle of
 // every cell (a cell is as wide as "W") and the column numbers chosen by CaptionCells. Every
 // setter writes through Store, which schedules a repaint. SetRuntimeDefaults must run to give the
 // fields usable values and to set the font and height. Captions and paintEvent share CaptionCells,
-// so the written numbers can be checked without painting. The widget is marked as opaque-painting
-// because paintEvent fills every exposed pixel.
+// so the written numbers can be checked without painting. LayOutRows alone decides the rows of the
+// base line, the ticks and the numbers. The widget is marked as opaque-painting because paintEvent
+// fills every exposed pixel.
 THRuler::THRuler(QWidget *aParent) : QWidget(aParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -94,53 +149,20 @@
   QPainter painter(this);
   painter.fillRect(exposed, ColorToQColor(fBackColor));
 
-  // Middle alignment puts the base line at half height with ticks both ways; haTop draws ticks
-  // only downward from row 0, and haBottom only upward from the last row.
-  int baseY = h / 2;
-  bool up = true;
-  bool down = true;
-  if (fHashAlign == THashAlign::haTop) {
-    baseY = 0;
-    up = false;
-  } else if (fHashAlign == THashAlign::haBottom) {
-    baseY = h - 1;
-    down = false;
-  }
+  const QFontMetrics metrics(font());
+  const bool captionsDrawn = fShowCaptions && fCaptionInterval != 0;
+  const TRulerRows rows = LayOutRows(h, metrics.height(), fHashAlign, fCaptionAlign, fHashSize,
+                                     fAutoHashSize, captionsDrawn);
   if (fShowHorizontalLine) {
     painter.setPen(ColorToQColor(fHorizontalColor));
-    painter.drawLine(0, baseY, w - 1, baseY);
-  }
-
-  const QFontMetrics metrics(font());
+    painter.drawLine(0, rows.BaseY, w - 1, rows.BaseY);
+  }
+
   const int cw = metrics.horizontalAdvance(QLatin1Char('W'));
-  const int ch = metrics.height();
   // A zero-width cell would divide by zero below, so only the background and base line are drawn.
   if (cw <= 0) {
     return;
   }
-  int captionY = h / 2;
-  if (fShowCaptions) {
-    switch (fCaptionAlign) {
-    case TCaptionAlign::caTop:
-      captionY = 0;
-      break;
-    case TCaptionAlign::caBottom:
-      captionY = h - 1;
-      break;
-    case TCaptionAlign::caMiddle:
-      captionY = h / 2;
-      break;
-    case TCaptionAlign::caAboveHash:
-      captionY = int(qint64(baseY) - fHashSize - 1 - ch);
-      break;
-    case TCaptionAlign::caBelowhash:
-      captionY = int(qint64(baseY) + fHashSize + 1);
-      break;
-    }
-  }
-  // An automatic tick fills the height left after one text line, e.g. height 26 and text height 13
-  // give 12; a length of zero or less draws no ticks.
-  const qint64 tickLength = fAutoHashSize ? qint64(h) - 1 - ch : qint64(fHashSize);
 
   const int cells = w / cw;
   // Captions start up to kCaptionReach cells left of the exposed area because a number drawn there
@@ -149,21 +171,17 @@
   const int firstCell = std::max(0, exposed.left() / cw - kCaptionReach);
   const int lastCell = std::min(cells - 1, exposed.right() / cw + 1);
   painter.setPen(ColorToQColor(fHashColor));
-  if (tickLength > 0) {
-    // The tick length is capped at the height, less one because drawLine includes both ends, e.g.
-    // length 12 spans baseY to baseY-11.
-    const int reach = int(std::min<qint64>(tickLength, h)) - 1;
-    for (int k = std::max(0, exposed.left() / cw - 1); k <= lastCell; ++k) {
-      const int tickX = k * cw + cw / 2;
-      if (up) {
-        painter.drawLine(tickX, baseY, tickX, baseY - reach);
-      }
-      if (down) {
-        painter.drawLine(tickX, baseY, tickX, baseY + reach);
-      }
-    }
-  }
-  if (!fShowCaptions || fCaptionInterval == 0 || lastCell < firstCell) {
+  // drawLine includes both ends, e.g. an upward length of 12 spans BaseY to BaseY-11.
+  for (int k = std::max(0, exposed.left() / cw - 1); k <= lastCell; ++k) {
+    const int tickX = k * cw + cw / 2;
+    if (rows.UpLength > 0) {
+      painter.drawLine(tickX, rows.BaseY, tickX, rows.BaseY - rows.UpLength + 1);
+    }
+    if (rows.DownLength > 0) {
+      painter.drawLine(tickX, rows.BaseY, tickX, rows.BaseY + rows.DownLength - 1);
+    }
+  }
+  if (!captionsDrawn || lastCell < firstCell) {
     return;
   }
   painter.setPen(Qt::black);
@@ -174,9 +192,9 @@
       CaptionCells(lastCell + 1, fStartingNumber, fOffset, fCaptionInterval, fStaticCaptionOffsets);
   for (const TCaption &caption : captions) {
     if (caption.Cell >= firstCell) {
-      // captionY is the top of the text, so the ascent is added to reach the baseline; the text
+      // CaptionY is the top of the text, so the ascent is added to reach the baseline; the text
       // starts at the cell's left edge.
-      painter.drawText(caption.Cell * cw, captionY + metrics.ascent(),
+      painter.drawText(caption.Cell * cw, rows.CaptionY + metrics.ascent(),
                        QString::number(caption.Number));
     }
   }
